While "Modell optimieren" runs, it responds poorly to the user. A cancel waits until every direction already being cast is finished. The live picture first fills in from one end of the model, so the other sides look hidden long after the start. With several workers the percentage can step back. An optimizer that has finished or cancelled a job carries its old state into the next Start. Please make a cancel take effect within a direction, let the picture grow evenly around the model, keep the percentage rising, and make a second Start clean. The finished result must stay the same.

The visibility run is a loop over directions. In `CastVisibility` each worker takes the next index from an atomic counter, looks at `progress.cancel`, and then does the whole direction: `FrameFor`, `SeePoint`, `CastIndexed`, `Publish`. The four complaints all come from this loop and from the way `VisibilityOptimizer` sets it up and closes it.

The cancel comes first. The flag is read only before a direction, and the comment there says that a direction already being cast still finishes. `CastIndexed` loops over all captured triangles, and a triangle whose bounding box covers the lattice is tested against 1681 rays. The capture may hold up to 44000 triangles, so the extreme case is about 74 million ray tests in one direction that nothing can interrupt. `Finish` and the destructor both join the worker, so the user-interface thread probably waits for that too.

Counting triangles between two looks at the flag would be the simplest answer, but triangles differ greatly in cost: one that faces away costs a dot product, a large one 1681 tests. I therefore count work. `CastTriangle` returns the number of rays it tested, and `CastIndexed` subtracts that, plus one per triangle, from a budget of 65536. When the budget is used up, it loads the flag and starts a new budget. With triangles that cover the whole lattice, each costs 1682, so the flag is read again after 39 of them. With triangles that all face away, it is read after 65536, which are cheap.

A direction that is given up half-way needs care. Until every triangle has been tested, `best[r]` is only the nearest triangle so far, and a later one may lie in front of it. If those winners were marked, a group that is really covered could count as seen. So `CastIndexed` returns false before it reaches the `MarkGroup` loop, and the worker sets `part.cancelled` and returns without publishing. I also move `SeePoint` behind the cast, so an abandoned direction leaves no point mark either. For a completed direction the order of the two does not matter, because they write to different vectors.

To get the count out cleanly I split `CastIndexed`. Its three tables, the ray spacing and the margin go into a `Lattice` struct that each worker keeps and refills per direction. The index range and the test of one triangle become functions of their own. The arithmetic stays as it is: the same `RayOrigin`, margin, rounding outward, triangle order and strict `<` on the distance. That matters because the lattice cast has to agree with the brute-force cast, and a different float expression could turn a grazing hit into a miss.

The picture is the second point. `walk` is ring by ring from elevation 0, and the workers take it in that order. The pole is one direction and the 10° ring has 7, so the first 8 directions all lie within 10° of +y. Groups that can only be seen from the opposite side stay unmarked until the last rings, and `MarksSoFar` reports them as hidden until then. The editor's progress dialog draws from these marks.

The merge is a plain OR over the parts, so the order of the directions cannot affect the final result. That leaves me free to choose one. `SpreadOrder` starts with direction 0 and then always takes the direction whose closest already taken neighbour is farthest away. It compares cosines, so the smallest value of `nearest` wins, and the lowest index wins a tie.

For the real walk the new order is easy to follow at the start. Direction 0 is (0, 1, 0). The last direction is practically (0, −1, 0), its cosine to the first is about −1, and so it comes second. After that the directions of the 90° ring have a cosine of about 0 to both poles, while every other ring is closer to one of them, so the third direction is a horizontal one. Where the first 8 directions used to sit in one cap, the first three now look along the vertical both ways and from the side.

I considered a fixed stride through the walk instead, which would need less code. Its evenness would depend on how the stride falls against ring sizes that vary with sin e, and it would have to avoid common factors with the number of directions. The farthest-first choice needs roughly n²/2 dot products for a few hundred directions, which is little beside the casts. `OptimizeDirections` keeps returning the walk in its own order, and `SpreadOrder` only returns indices into it.

The percentage has a small race. `fetch_add` gives each worker its own `done`, but the `store` that follows is a separate step. With 200 directions, one worker may hold 199 and another 200. If the second stores 100 first and the first then stores 99, the value goes back and stays at 99 although everything is done. `RaisePercent` uses a compare-exchange loop that only ever replaces a smaller value, so the same sequence now ends at 100. Moving the calculation under `seenLock` would work as well, but the percentage is an atomic that is polled without the lock, and I prefer to keep it independent.

The last point is a second job on the same `VisibilityOptimizer`. `Start` only resets `groupsShown_`. The cancel flag of an aborted job stays 1, so every worker of the next job would stop at once and `Finish` would return false again. `done` stays 1 and `percent` keeps its old value, so polling would see a finished job immediately.

There is also a subtler case with the marks. `CastVisibility` clears `groupSeen` only once the worker thread reaches it. If `MarksSoFar` runs before that, with `groupsShown_` at 0 and, say, 300 groups left over from the last job, it hands out the old picture and sets `groupsShown_` to 300. The new job then gets no picture until it has seen 321 groups. So `Start` has to clear the progress itself, before the thread exists. I put that into `ResetProgress` and also keep the call in `CastVisibility`, because other callers bring their own progress object.

I take the cancel flag back in `Finish`, after the join, and not in `Start`. At that moment no worker reads it any more, and the flag has served the job it was meant for. Today a `Cancel` that arrives before `Start` still stops that job, and clearing the flag in `Start` would silently change this. `Finish` exchanges the flag first and then looks at `result_.cancelled`, because the other order would skip the exchange whenever the result is already marked as cancelled. Accordingly `ResetProgress` leaves `cancel` alone, and `CastVisibility` with a flag that is already set still returns a cancelled result.

Tests should pin down that one and several workers still give the same marks as the brute-force cast, and that `percent` is 100 and `directionsDone` equals the number of directions after a full run, also when the same progress object is used twice. For the optimizer, a test should start, cancel and finish, then start again on the same object and expect `Finish` to return true. How quickly a cancel takes effect is hard to assert without timing, so I would check only that a cancelled run returns with `cancelled` set and that the model is unchanged.

@@ -4,9 +4,11 @@
  * point without a special function; the marks then become the model's hidden flags. Walk gives
  * (elevation, azimuth) pairs, FrameFor turns one into an eye, a direction and two spanning axes
  * bounded by the points' projection, and CastIndexed or CastBrute picks each ray's winner.
- * CastVisibility hands directions to threads through an atomic counter, each thread filling its
- * own OptimizeResult and publishing it into OptimizeProgress under seenLock. VisibilityOptimizer
- * needs Start, then polling, then Finish, which joins the worker and applies the marks.
+ * CastVisibility hands directions to threads through an atomic counter, in an order that covers
+ * the sphere evenly from the start, each thread filling its own OptimizeResult and publishing it
+ * into OptimizeProgress under seenLock. A cancel also stops a direction that is being cast.
+ * VisibilityOptimizer needs Start, then polling, then Finish, which joins the worker and applies
+ * the marks; after that it can be started again.
  */
 #include "modeldata/Optimizer.h"
 
@@ -23,6 +25,10 @@
 
 // Index i runs 0..40, so 40 × 0.025 = 1 puts the last ray on the far edge of the extent.
 constexpr int kRays = 41; // 41 × 41 rays per direction, 0.025 apart across the model's extent
+
+// The work between two looks at the cancel flag during a cast: one per triangle and one per ray
+// tested, so that large triangles do not delay a cancel more than small ones.
+constexpr int kTestsPerCancelCheck = 65536;
 
 struct Frame {
     Vector3 d, eye, u, v;
@@ -70,6 +76,8 @@
     float e, a;
 };
 
+// The directions ring by ring from e = 0, as OptimizeDirections returns them; the workers take them
+// in the order of SpreadOrder.
 // Elevation steps of 10° from 0 to π give 19 rings. The azimuth count shrinks with sin e: at 90°
 // the step is 2π/36, giving 36 directions; at 10° it is about 1.005 rad, giving 7; each pole gives
 // just a = 0.
@@ -88,6 +96,35 @@
         }
     }
     return out;
+}
+
+// The order in which the workers take the directions: the first one, then always the one farthest
+// from all those taken before, the lowest index on ties. So the directions cast so far lie evenly
+// around the model at any moment, and the picture of the work grows on all sides. For the walk the
+// two poles come first, then a direction of the horizontal ring.
+std::vector<int> SpreadOrder(const std::vector<Vector3>& dirs) {
+    const std::size_t n = dirs.size();
+    // The cosine between each direction and the closest one taken so far: the smaller, the farther
+    // away. −2 lies below every cosine.
+    std::vector<float> nearest(n, -2.0f);
+    std::vector<char> taken(n, 0);
+    std::vector<int> order;
+    order.reserve(n);
+    std::size_t pick = 0;
+    while (order.size() < n) {
+        taken[pick] = 1;
+        order.push_back(static_cast<int>(pick));
+        // Only the direction just taken can have come closer, so one pass brings nearest up to date.
+        // After the last direction next stays n and the loop ends.
+        std::size_t next = n;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (taken[k]) continue;
+            nearest[k] = std::max(nearest[k], Dot(dirs[k], dirs[pick]));
+            if (next == n || nearest[k] < nearest[next]) next = k;
+        }
+        pick = next;
+    }
+    return order;
 }
 
 Vector3 RayOrigin(const Frame& f, int i, int j) {
@@ -157,62 +194,88 @@
         }
 }
 
-// The same result through the ray lattice: each facing triangle is tested only against the rays
-// inside its projected bounding box (widened so that rounding never drops a hit), in triangle
-// order, so every ray ends with the same winner as the full test.
-void CastIndexed(const OptimizeInput& in, const Frame& f, std::vector<char>& groupSeen) {
-    // The three arrays are on the stack with 1681 entries each. bestT[r] is only read once best[r]
-    // ≥ 0 has set it, so it needs no fill.
-    int best[kRays * kRays];
-    float bestT[kRays * kRays];
-    std::fill(best, best + kRays * kRays, -1);
+// The rays of one direction and what each has met so far. A worker keeps one and fills it anew for
+// every direction.
+struct Lattice {
+    int best[kRays * kRays];    // the nearest triangle so far, −1 for none
+    float bestT[kRays * kRays]; // its distance, only read once best is ≥ 0, so it needs no fill
     Vector3 origin[kRays * kRays];
+    float du, dv; // the spacing between neighbouring rays, the same as RayOrigin's
+    float margin; // widens the bounding boxes so that rounding never drops a hit
+};
+
+void FillLattice(const Frame& f, Lattice& l) {
+    std::fill(l.best, l.best + kRays * kRays, -1);
     for (int i = 0; i < kRays; ++i)
         for (int j = 0; j < kRays; ++j)
-            origin[i * kRays + j] = RayOrigin(f, i, j);
-    // du and dv are the spacing between neighbouring rays, the same as RayOrigin's.
-    const float du = 0.025f * (f.umax - f.umin), dv = 0.025f * (f.vmax - f.vmin);
+            l.origin[i * kRays + j] = RayOrigin(f, i, j);
+    l.du = 0.025f * (f.umax - f.umin);
+    l.dv = 0.025f * (f.vmax - f.vmin);
     const float extent = std::max({f.umax - f.umin, f.vmax - f.vmin, 1.0f});
-    const float margin = 1e-4f + 1e-5f * extent;
-    // Turns a projected extent into an index range. For example, min 0, step 0.1 (extent 4) and u
-    // from 0.23 to 0.31 give margin 1.4e-4, first = floor(2.2986) = 2 and last = ceil(3.1014) = 4,
-    // clamped to 0..40. A step of zero or NaN, where all points project alike, tests every column.
-    auto range = [&](float lo, float hi, float min, float step, int& first, int& last) {
-        if (!(step > 1e-12f)) {
-            first = 0;
-            last = kRays - 1;
-            return;
-        }
-        first = std::max(0, static_cast<int>(std::floor((lo - margin - min) / step)));
-        last = std::min(kRays - 1, static_cast<int>(std::ceil((hi + margin - min) / step)));
-    };
+    l.margin = 1e-4f + 1e-5f * extent;
+}
+
+// Turns a projected extent into an index range. For example, min 0, step 0.1 (extent 4) and u
+// from 0.23 to 0.31 give margin 1.4e-4, first = floor(2.2986) = 2 and last = ceil(3.1014) = 4,
+// clamped to 0..40. A step of zero or NaN, where all points project alike, tests every column.
+void IndexRange(float lo, float hi, float min, float step, float margin, int& first, int& last) {
+    if (!(step > 1e-12f)) {
+        first = 0;
+        last = kRays - 1;
+        return;
+    }
+    first = std::max(0, static_cast<int>(std::floor((lo - margin - min) / step)));
+    last = std::min(kRays - 1, static_cast<int>(std::ceil((hi + margin - min) / step)));
+}
+
+// Tests a facing triangle against the rays inside its projected bounding box and returns how many
+// rays these were (0 for a box beside the lattice).
+int CastTriangle(const CaptureTriangle& t, int index, float facing, const Frame& f, Lattice& l) {
+    float ulo = std::numeric_limits<float>::max(), uhi = -ulo, vlo = ulo, vhi = -ulo;
+    for (const Vector3& c : t.corner) {
+        const float pu = Dot(f.u, c), pv = Dot(f.v, c);
+        ulo = std::min(ulo, pu);
+        uhi = std::max(uhi, pu);
+        vlo = std::min(vlo, pv);
+        vhi = std::max(vhi, pv);
+    }
+    int i0, i1, j0, j1;
+    IndexRange(ulo, uhi, f.umin, l.du, l.margin, i0, i1);
+    IndexRange(vlo, vhi, f.vmin, l.dv, l.margin, j0, j1);
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) {
+            const int r = i * kRays + j;
+            float s;
+            if (Hit(t, facing, l.origin[r], f.d, &s) && (l.best[r] < 0 || s < l.bestT[r])) {
+                l.best[r] = index;
+                l.bestT[r] = s;
+            }
+        }
+    return std::max(0, i1 - i0 + 1) * std::max(0, j1 - j0 + 1);
+}
+
+// The same result through the ray lattice: each facing triangle is tested only against the rays
+// inside its projected bounding box, in triangle order, so every ray ends with the same winner as
+// the full test. False when a cancel stopped the cast: no group is marked then, because a triangle
+// not yet tested could lie in front of the winners so far.
+bool CastIndexed(const OptimizeInput& in, const Frame& f, Lattice& l, const std::atomic<int>& cancel,
+                 std::vector<char>& groupSeen) {
+    FillLattice(f, l);
+    int budget = kTestsPerCancelCheck;
     for (std::size_t k = 0; k < in.triangles.size(); ++k) {
+        if (budget <= 0) {
+            if (cancel.load()) return false;
+            budget = kTestsPerCancelCheck;
+        }
+        --budget;
         const CaptureTriangle& t = in.triangles[k];
         const float facing = Dot(t.normal, f.d);
         if (!(facing > 0)) continue;
-        float ulo = std::numeric_limits<float>::max(), uhi = -ulo, vlo = ulo, vhi = -ulo;
-        for (const Vector3& c : t.corner) {
-            const float pu = Dot(f.u, c), pv = Dot(f.v, c);
-            ulo = std::min(ulo, pu);
-            uhi = std::max(uhi, pu);
-            vlo = std::min(vlo, pv);
-            vhi = std::max(vhi, pv);
-        }
-        int i0, i1, j0, j1;
-        range(ulo, uhi, f.umin, du, i0, i1);
-        range(vlo, vhi, f.vmin, dv, j0, j1);
-        for (int i = i0; i <= i1; ++i)
-            for (int j = j0; j <= j1; ++j) {
-                const int r = i * kRays + j;
-                float s;
-                if (Hit(t, facing, origin[r], f.d, &s) && (best[r] < 0 || s < bestT[r])) {
-                    best[r] = static_cast<int>(k);
-                    bestT[r] = s;
-                }
-            }
+        budget -= CastTriangle(t, static_cast<int>(k), facing, f, l);
     }
     for (int r = 0; r < kRays * kRays; ++r)
-        MarkGroup(in, best[r], groupSeen);
+        MarkGroup(in, l.best[r], groupSeen);
+    return true;
 }
 
 // Each part is sized to the group count and the point count. CastVisibility's merge and progress
@@ -236,6 +299,27 @@
         }
     for (std::size_t i = 0; i < part.pointSeen.size() && i < progress.pointSeen.size(); ++i)
         progress.pointSeen[i] |= part.pointSeen[i];
+}
+
+// Workers may arrive here in another order than they finished their directions, so a smaller value
+// never replaces a larger one.
+void RaisePercent(OptimizeProgress& progress, int percent) {
+    int shown = progress.percent.load();
+    while (shown < percent && !progress.percent.compare_exchange_weak(shown, percent)) {
+    }
+}
+
+// Sets the counts and the picture of the work back to nothing seen. The cancel flag stays, because
+// a cancel may come before the workers do; done belongs to VisibilityOptimizer.
+void ResetProgress(OptimizeProgress& progress, const OptimizeInput& in) {
+    OptimizeResult empty = EmptyResult(in);
+    // Under the lock, because MarksSoFar may read these while a job starts.
+    std::lock_guard<std::mutex> lock(progress.seenLock);
+    progress.groupSeen = std::move(empty.groupSeen);
+    progress.pointSeen = std::move(empty.pointSeen);
+    progress.groupsSeen = 0;
+    progress.directionsDone.store(0);
+    progress.percent.store(0);
 }
 
 } // namespace
@@ -279,6 +363,8 @@
 
 OptimizeResult CastVisibility(const OptimizeInput& in, int threads, OptimizeProgress& progress) {
     const std::vector<Angles> walk = Walk();
+    // Indices into walk, which OptimizeDirections follows entry by entry.
+    const std::vector<int> order = SpreadOrder(OptimizeDirections());
     const int n = static_cast<int>(walk.size());
     // hardware_concurrency may return 0, so the default count is clamped to 1..8. There are never
     // more threads than directions.
@@ -288,27 +374,28 @@
     // Each fetch_add hands out one direction, so each direction is cast by exactly one worker.
     std::atomic<int> next{0};
     std::vector<OptimizeResult> parts(threads, EmptyResult(in));
-    {
-        // Reset under the lock, because MarksSoFar may read these while a job starts.
-        std::lock_guard<std::mutex> lock(progress.seenLock);
-        progress.groupSeen.assign(parts[0].groupSeen.size(), 0);
-        progress.pointSeen.assign(parts[0].pointSeen.size(), 0);
-        progress.groupsSeen = 0;
-    }
+    // VisibilityOptimizer has done this in Start; other callers may bring a progress used before.
+    ResetProgress(progress, in);
     auto work = [&](OptimizeResult& part) {
+        Lattice lattice;
         for (int k = next.fetch_add(1); k < n; k = next.fetch_add(1)) {
-            // Checked before each direction, so a direction already being cast still finishes.
+            // Checked before each direction, and by CastIndexed during it.
             if (progress.cancel.load()) {
                 part.cancelled = true;
                 return;
             }
-            const Frame f = FrameFor(in, walk[k].e, walk[k].a);
+            const Angles& w = walk[order[k]];
+            const Frame f = FrameFor(in, w.e, w.a);
+            // A direction given up half-way leaves no marks and is not counted as done.
+            if (!CastIndexed(in, f, lattice, progress.cancel, part.groupSeen)) {
+                part.cancelled = true;
+                return;
+            }
             SeePoint(in, f, part.pointSeen);
-            CastIndexed(in, f, part.groupSeen);
             Publish(progress, part);
             const int done = progress.directionsDone.fetch_add(1) + 1;
             // Integer division: 100 appears only once the last direction is done.
-            progress.percent.store(done * 100 / n);
+            RaisePercent(progress, done * 100 / n);
         }
     };
     std::vector<std::thread> pool;
@@ -410,8 +497,8 @@
 }
 
 VisibilityOptimizer::~VisibilityOptimizer() {
-    // Only joinable after a Start without Finish. The cancel stops the worker at its next
-    // direction. Destroying a joinable std::thread would end the program.
+    // Only joinable after a Start without Finish. The cancel stops the workers within the direction
+    // they are casting. Destroying a joinable std::thread would end the program.
     if (worker_.joinable()) {
         progress_.cancel.store(1);
         worker_.join();
@@ -428,7 +515,10 @@
     // and result_ is read only after the join in Finish.
     input_ = MakeOptimizeInput(app.Model(), std::move(triangles), savedViewFlags_);
     app.data.ViewFlags = 0x210; // points and the optimisation result shown while it runs
-    // Reset so that MarksSoFar counts its steps from zero for this job.
+    // An earlier job has left its picture, its counts and done behind. They go before the worker
+    // starts, so that polling never takes them for this job's; MarksSoFar counts from zero again.
+    ResetProgress(progress_, input_);
+    progress_.done.store(0);
     groupsShown_ = 0;
     running_ = true;
     worker_ = std::thread([this, threads] {
@@ -461,7 +551,10 @@
     running_ = false;
     // Restored on both paths, replacing the flags Start set for the run.
     app.data.ViewFlags = savedViewFlags_;
-    if (result_.cancelled || progress_.cancel.load()) {
+    // A cancel ends with the job it was meant for: taken back here, where no worker reads it any
+    // more, it does not stop the next Start's job.
+    const bool cancelled = progress_.cancel.exchange(0) != 0 || result_.cancelled;
+    if (cancelled) {
         // The model is untouched after a cancel; only the view is redrawn under the restored
         // flags.
         Services().RefreshModel3D();
